When a page or JSON check in these tests fails, the report says almost nothing. A failed text search prints two huge numbers or a bare position, and a failed check of how a page ends prints only that it was false. To learn what the program really produced, one has to add printing and run again, which is worse still when the failure happens on a build machine. A failed search should name the text it looked for and show the text it searched, and a failed ending check should show the whole page. What passes and what fails must stay the same.

The checks on pages and on the JSON state mostly take the form EXPECT_NE(text.find(part), std::string::npos). That decides correctly, but googletest only receives two integers. When the part is missing, both integers are npos, so the report shows the source expressions and the same number twice. The string that was searched, which is the one thing needed to understand the failure, never reaches the report.

The opposite check has a similar flaw. EXPECT_EQ(json.find('<'), std::string::npos) fails with the position of the offending character next to npos, but a position means little without the string it belongs to. The ends_with checks are no better: EXPECT_TRUE receives a plain bool and reports that it was false. In the test for insertBeforeBodyEnd the result is a temporary inside the macro, so there is not even a variable to stream into the message.

Take the check for "\"generation\":7" as an example, and suppose stateJson wrote a space after the colon. Today find returns npos and, with a 64-bit size_t, the report compares 18446744073709551615 with 18446744073709551615. With the new check the report says that "generation":7 was not found and then prints the JSON, where the extra space is plain to see. If instead a '<' slipped through at position 40, today's report gives 40 against npos, while the new one says "found at 40" and prints the JSON around it.

I want one small function in the test's anonymous namespace, contains, which returns ::testing::AssertionResult. This is googletest's own way to let a predicate explain itself: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. For that reason both branches need a message. A message on the failure branch alone would leave the search for '<' as mute as a plain bool. The alternative is to stream the searched string after each existing EXPECT_NE. That would show the string, but it would keep the two useless numbers at the top and repeat the same tail at every check.

For the two ends_with checks I do stream the page directly. There are only two of them, the expected ending already appears in the printed expression, and a second helper would earn little. The insertBeforeBodyEnd case needs its result in a named variable first, so that the same string is both checked and printed. The neighbouring EXPECT_EQ on the cut-short paragraph already prints both strings, so it can stay as it is.

The texts go into the message raw rather than escaped. The pages have many lines, and a page printed with its real line breaks can be read and compared, whereas one long line of \n escapes cannot. The searched parts sometimes span lines too, such as the debug comment with its imitated script reference, so the message puts the part and the text each on lines of their own. The cost is that a failed check prints a whole page. The pages built in these tests are small, so I accept that.

The outcome of each check has to stay exactly as it is. contains uses std::string_view::find with the same needle, and the search for the single character '<' becomes a search for the one-character string "<", which gives the same answer. In the support script test the optional is dereferenced only after ASSERT_TRUE(out), just as out->find relies on it now. The string_view parameters accept both std::string and literals, and they refer to strings that outlive the call. The message copies what it prints, so nothing dangles once the result is returned.

No expectation about the program changes, so there is no new behaviour to pin down and no extra test to write. The existing cases exercise both the present and the absent form of the search. The failure messages themselves can be checked by hand, by briefly altering one needle and reading the report. I would do that once for a search that must succeed and once for the '<' search, because they go through different branches.

@@ -6,6 +6,16 @@
 
 namespace lumetra::cli {
 namespace {
+
+// Whether `part` occurs in `text`. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the page or JSON that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at " << at << ":\n" << part << "\nin:\n" << text;
+}
 
 // The frame of a page as the plug-in writes it, with a debug comment that imitates its lines.
 const std::string page =
@@ -43,11 +53,9 @@
   ASSERT_TRUE(out);
   // The imitation in the debug comment stands before the real reference, so replacing the first
   // match in the page would change the wrong one.
-  EXPECT_NE(out->find("<!--\n   <img alt=\"x\" id=\"image9\" style=\"display: none\" src=\"comment.png\" />\n"
-                      "  <script src=\"LumetraAnimation.js\"></script>\n-->"),
-            std::string::npos);
-  EXPECT_NE(out->find("-->\n  <script>\nvar clock = 1;\n  </script>\n  <script>\n    function init() {}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(*out, "<!--\n   <img alt=\"x\" id=\"image9\" style=\"display: none\" src=\"comment.png\" />\n"
+                             "  <script src=\"LumetraAnimation.js\"></script>\n-->"));
+  EXPECT_TRUE(contains(*out, "-->\n  <script>\nvar clock = 1;\n  </script>\n  <script>\n    function init() {}"));
   const std::string staticPage = "<html>\n  <script>\n  </script>\n</html>";
   EXPECT_FALSE(inlineSupportScript(staticPage, "var a;"));
   // An end tag inside the script would close its element early. HTML ignores the case of tag
@@ -57,16 +65,17 @@
 
 TEST(PageText, InsertsMarkupBeforeTheBodysEndOrAtTheEnd) {
   // The markup goes in before the line break and indent that lead up to the body's end tag.
-  EXPECT_TRUE(insertBeforeBodyEnd(page, "<hook>").ends_with("</p><hook>\n </body>\n</html>"));
+  const std::string hooked = insertBeforeBodyEnd(page, "<hook>");
+  EXPECT_TRUE(hooked.ends_with("</p><hook>\n </body>\n</html>")) << hooked;
   EXPECT_EQ(insertBeforeBodyEnd("<p>cut short", "<hook>"), "<p>cut short<hook>");
 }
 
 TEST(ServedPage, StateCannotEndTheScriptItIsWrittenInto) {
   // The message ends in a byte that is not valid UTF-8, and the call must still return JSON.
   const std::string json = stateJson({7, "lumetra: error: a.svg:1:2: </script><b>\xff"});
-  EXPECT_EQ(json.find('<'), std::string::npos);
-  EXPECT_NE(json.find("\"generation\":7"), std::string::npos);
-  EXPECT_NE(json.find("\\u003c/script>\\u003cb>"), std::string::npos);
+  EXPECT_FALSE(contains(json, "<"));
+  EXPECT_TRUE(contains(json, "\"generation\":7"));
+  EXPECT_TRUE(contains(json, "\\u003c/script>\\u003cb>"));
 }
 
 TEST(ServedPage, LinkedImagesAreServedByNumberAndTheHookComesLast) {
@@ -74,19 +83,19 @@
   // Number 0 is taken beforehand, so the page's linked image has to get 1.
   EXPECT_EQ(linked.add("/earlier.png"), 0u);
   const std::string served = servedPage(page, "t", {3, ""}, linked);
-  EXPECT_NE(served.find("src=\"/__lumetra/linked/1\""), std::string::npos);
+  EXPECT_TRUE(contains(served, "src=\"/__lumetra/linked/1\""));
   // The file is kept under its decoded path, with %20 turned into a space. Adding that path again
   // gives back number 1, so number 2 stays without a file.
   EXPECT_EQ(linked.file(1), "/x/a b.jpg");
   EXPECT_EQ(linked.add("/x/a b.jpg"), 1u);
   EXPECT_FALSE(linked.file(2));
-  EXPECT_NE(served.find("src=\"image1.png\""), std::string::npos);
-  EXPECT_TRUE(served.ends_with("</script>\n </body>\n</html>"));
-  EXPECT_NE(served.find("\"generation\":3"), std::string::npos);
+  EXPECT_TRUE(contains(served, "src=\"image1.png\""));
+  EXPECT_TRUE(served.ends_with("</script>\n </body>\n</html>")) << served;
+  EXPECT_TRUE(contains(served, "\"generation\":3"));
 
   const std::string blank = servedPage("", "a<b&c", {0, "lumetra: error: broken"}, linked);
-  EXPECT_NE(blank.find("<title>a&lt;b&amp;c</title>"), std::string::npos);
-  EXPECT_NE(blank.find("lumetra: error: broken"), std::string::npos);
+  EXPECT_TRUE(contains(blank, "<title>a&lt;b&amp;c</title>"));
+  EXPECT_TRUE(contains(blank, "lumetra: error: broken"));
 }
 
 }  // namespace
